The lamps puzzle can declare itself solved when it is not. The current only has to arrive at the top-right tile while that tile is open to the right; whether the tile is open on the side the current comes from is not considered, so a last tile turned the wrong way can still win. New layouts have a related weakness: a straight wire may start half a turn round, which looks untouched, and nothing prevents a layout that starts solved. Count only a real connection, and start new games with wires visibly turned and the puzzle unsolved. Saved layouts must keep working.

The win condition rests on two members that CheckConnections fills: m_lamps, the number of lit tiles that carry a lamp, and m_exit, which says that the current got out at the top right. I start with m_exit, because that is where the wrong verdict comes from. Fill reads the openings of the tile it has just entered and sets m_exit as soon as the tile is the one in row 0, last column, and has kRight among its openings. Only after that does it work out which side the current comes from and return if the tile is closed there.

The order of those two checks is the defect. Suppose the exit tile is a corner, kind 9, at turn 3. Its openings are 12, right and up. The current comes from the tile below, so entry is kUp and the tile needs kDown, which is 2. Today 12 & kRight is non-zero, so m_exit becomes true. Then 12 & 2 is 0 and Fill returns without lighting the tile. If four lamps are lit on the way, m_winCountdown is set to 1.0 although the last tile does not join the wire.

With the check in the right order, the same corner at turn 3 stops the current before anything is recorded, and the exit stays unreached. At turn 2 the openings are 6, down and right. The current enters through down, what remains is 4, which is kRight, and the exit is reached. That is the single turn of this corner that really joins a wire coming from below to the right edge.

The second weakness is in how Setup draws a new layout. It draws a turn from 0 to 3 and repeats while the number equals the tile's tag, and its comment says that no tile then starts in its original position. For a straight wire the number is not enough. Kind 5 has openings 5 at turns 0 and 2, and 10 at turns 1 and 3. A straight tile that comes with turn 0 may be given 1, 2 or 3, and turn 2 carries the current exactly as before. One straight tile in three is therefore untouched as far as the puzzle goes.

The draw has to compare openings as well as turns. For that straight tile only turns 1 and 3 remain, and both give openings 10. For a corner all four turns have different openings, so the three turns allowed today stay allowed. I keep the comparison of turn numbers too, because a tile whose picture is missing or has an unknown kind has openings 0 at every turn. Comparing only openings would never accept a turn for such a tile and the loop would not end, so openings of 0 are left out of the comparison.

Setup also draws each tile independently and then calls CheckConnections. Nothing prevents the result from being a solved board. It is very unlikely, but it would start the win countdown before the player has touched anything. To rule it out, I need to judge a layout before it is put on the tiles. The present Fill cannot do that cleanly, since it reads nodes, writes kLitBit into their tags and changes m_exit.

So I separate following the current from the scene. FollowCurrent takes a grid of openings, a starting tile and a direction, and returns which tiles are lit and whether the exit was reached. Fill remains as the member the class declares, but it now only collects the openings, calls FollowCurrent and copies the result into the tags and m_exit. The drawing code calls the same function on turns that are not on any tile yet. Both answers come from one rule, and IsSolved holds the comparison with kLampsNeeded for both.

A smaller alternative is to move the exit check in Fill below the opening check. That cures the false win, but a new layout would still have to be put on the tiles and run through CheckConnections to be judged, with lamp fades and a countdown as side effects. Writing a second trace just for the draw would be worse, because the two could drift apart.

The recursion can go as well. Openings returns the sum of two sides or 0, so once the side of arrival is taken away, exactly one side is left, and that side is also the direction of travel. A plain loop is enough. It ends because a path that starts at the edge cannot enter a tile twice: both openings of a visited tile are already used by the path itself. I state this dependence on two openings next to Openings, so that anyone adding a kind there sees it.

When the entry trace does not reach the exit, CheckConnections starts a second trace at the right edge of the exit tile to light what joins it. Today it must reset m_exit afterwards, since that trace sets it from the exit tile alone. In the new form the exit counts only when the current leaves through the right side. The second trace comes in through that side and so cannot leave through it, and the reset is no longer needed. There is one visible consequence: in the false-win case the second trace now runs, so wires and lamps that join the exit tile light up, as they do for any other unconnected board.

Redrawing a whole layout until it is unsolved raises the question whether the loop can get stuck. The route from row 5 to row 0 must contain a corner, because straight wires entered from the left never leave their row. Up to the first corner every tile is a straight with fixed allowed openings, so the current arrives there from a known side. Of a corner's four positions two lack that side, and at most one of them is the excluded original. At least one allowed turn therefore breaks the path, and an unsolved layout always exists. In practice the first draw is nearly always accepted.

The draw writes into the table, and ApplyLampsState then puts the turns on the tiles and marks the table valid, which is the same path a restored layout takes. The tile tags keep their original turns until the draw is finished, so a repeated draw still compares with the turn each tile came with. Missing tiles are skipped and have openings 0, so no trace lights one. A restored layout is not redrawn, even if it is solved, because it is what the player left; the countdown then starts at once as before. The numbers kept in the player file keep their meaning and order.

Other parts of the program call Setup, SetTurn, TurnTile, CheckConnections, GetTurn and TileOpenings directly, and the tests set turns by hand before checking. Their signatures stay. TileOpenings still combines the kind from the picture's tag with the turn, and now takes the kind from a small helper shared with the draw. A board with a genuine connection and exactly four lit lamps still wins.

A test should pin down the exit first: build a path with four lamps that arrives below a corner in the top-right position, set that corner to turn 3, and expect GetWinCountdown to stay at 0; with turn 2 it should be 1.0. A second test should run Setup on a fresh table many times and check that every straight tile has different openings from those it came with, that every corner has a different turn, and that the countdown is 0. A tile without a wire picture belongs in that board too, so that a draw that never ends would show itself.

@@ -2,8 +2,10 @@
  * Runs a puzzle of turnable wire tiles. Setup checks for the two items, files the tiles in a grid
  * by name and gives them stored or random turns. A click in Update goes to TurnTile, which stores
  * the new turn, animates it and leaves CheckConnections to trace the current and light the lamps.
- * A tile's tag holds its turn in the low byte and, during that trace, the lit bit 0x100. The turns
+ * A tile's tag holds its turn in the low byte and, during that check, the lit bit 0x100. The turns
  * also live in a table that outlasts the minigame and is what the player file keeps.
+ * Where the current goes depends on the openings of the tiles alone. FollowCurrent traces it on a
+ * plain grid, so that a new layout can be judged before it is put on the tiles.
  */
 #include "game/minigames/qhLamps.h"
 
@@ -22,6 +24,7 @@
 #include "game/flow/qhGameManager.h"
 #include "game/minigames/MinigameTableBlock.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,116 @@
 
 // The picture's own tag is the tile's kind; the turn is in the tag of the tile above it.
 TransformNode* Picture(const TransformNode* tile) { return tile ? tile->FindChild("l") : nullptr; }
+
+// A tile without a picture has kind 0, which has no openings.
+int PictureKind(const TransformNode* tile)
+{
+    const TransformNode* picture = Picture(tile);
+    return picture ? picture->GetTag() & 0xFF : 0;
+}
+
+// The two pictures of a tile's lamp; a tile that lacks either has no lamp.
+struct LampPictures {
+    TransformNode* off;
+    TransformNode* on;
+};
+
+LampPictures FindLamp(const TransformNode* tile)
+{
+    return {tile->FindChild("lamp_off"), tile->FindChild("lamp_on")};
+}
+
+// The current comes in at the left edge of the entry tile and must leave at the right edge of the
+// exit tile.
+constexpr int kEntryRow = 5;
+constexpr int kEntryColumn = 0;
+constexpr int kExitRow = 0;
+constexpr int kExitColumn = qhLamps::kColumns - 1;
+
+// One value per tile, by row and column.
+template <class T>
+using TileGrid = std::array<std::array<T, qhLamps::kColumns>, qhLamps::kRows>;
+
+struct CurrentTrace {
+    TileGrid<bool> lit{};
+    bool exit = false; // the current left at the right edge of the exit tile
+};
+
+int OppositeSide(int side)
+{
+    return side == qhLamps::kLeft    ? qhLamps::kRight
+           : side == qhLamps::kRight ? qhLamps::kLeft
+           : side == qhLamps::kDown  ? qhLamps::kUp
+                                     : qhLamps::kDown;
+}
+
+// Follows the current into a tile; direction is the way it travels. A tile has two openings or
+// none, so there is one way on from each, and a path that starts at the board's edge cannot meet
+// itself.
+CurrentTrace FollowCurrent(const TileGrid<int>& openings, int row, int column, int direction)
+{
+    CurrentTrace trace;
+    while (row >= 0 && row < qhLamps::kRows && column >= 0 && column < qhLamps::kColumns) {
+        // The tile must be open on the side the current comes from: moving right, it needs a left
+        // opening.
+        const int from = OppositeSide(direction);
+        if (!(openings[row][column] & from))
+            break;
+        trace.lit[row][column] = true;
+        // The other opening is also the direction in which the current goes on.
+        direction = openings[row][column] & ~from;
+        if (row == kExitRow && column == kExitColumn && direction == qhLamps::kRight)
+            trace.exit = true;
+        row += direction == qhLamps::kDown ? 1 : direction == qhLamps::kUp ? -1 : 0;
+        column += direction == qhLamps::kRight ? 1 : direction == qhLamps::kLeft ? -1 : 0;
+    }
+    return trace;
+}
+
+bool IsSolved(int lamps, bool exit) { return lamps == qhLamps::kLampsNeeded && exit; }
+
+// A random turn that differs from the original one in what the player sees: a straight wire looks
+// the same after half a turn, so the openings are compared too. Openings of 0 are the same at
+// every turn and do not count.
+int DrawTurn(math::random& generator, int kind, int original)
+{
+    const int openings = qhLamps::Openings(kind, original);
+    for (;;) {
+        const int turn = generator.Range(0, 3);
+        if (turn != original && (openings == 0 || qhLamps::Openings(kind, turn) != openings))
+            return turn;
+    }
+}
+
+// Draws a new layout into the table, again if it would start solved. The tiles keep their original
+// turns meanwhile. The loop ends: the way to the exit has a corner, and a corner always has an
+// allowed turn that stops the current.
+void DrawLayout(const qhLamps& game, LampsTable& table)
+{
+    math::random generator;
+    generator.Randomize();
+    bool solved = true;
+    while (solved) {
+        TileGrid<int> openings{};
+        for (int c = 0; c < qhLamps::kColumns; ++c)
+            for (int r = 0; r < qhLamps::kRows; ++r)
+                if (const TransformNode* tile = game.GetTile(r, c)) {
+                    const int kind = PictureKind(tile);
+                    table.turns[r][c] = DrawTurn(generator, kind, tile->GetTag());
+                    openings[r][c] = qhLamps::Openings(kind, table.turns[r][c]);
+                }
+        const CurrentTrace trace = FollowCurrent(openings, kEntryRow, kEntryColumn, qhLamps::kRight);
+        int lamps = 0;
+        for (int r = 0; r < qhLamps::kRows; ++r)
+            for (int c = 0; c < qhLamps::kColumns; ++c)
+                if (trace.lit[r][c]) {
+                    const LampPictures lamp = FindLamp(game.GetTile(r, c));
+                    if (lamp.off && lamp.on)
+                        ++lamps;
+                }
+        solved = IsSolved(lamps, trace.exit);
+    }
+}
 
 } // namespace
 
@@ -110,27 +223,11 @@
             m_tiles[row][column] = tile;
     }
 
-    if (g_state.valid) {
-        ApplyLampsState(this);
-    } else {
-        g_state.valid = true;
-        math::random generator;
-        generator.Randomize();
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                TransformNode* tile = m_tiles[r][c];
-                if (!tile)
-                    continue;
-                int w = generator.Range(0, 3);
-                // Draws again until the turn differs from the one the tile came with, so that no
-                // tile starts in its original position.
-                while (w == tile->GetTag())
-                    w = generator.Range(0, 3);
-                SetTurn(r, c, w);
-                g_state.turns[r][c] = w;
-            }
-    }
-    // A restored layout can already be solved; this then starts the win countdown at once.
+    if (!g_state.valid)
+        DrawLayout(*this, g_state);
+    ApplyLampsState(this);
+    // A restored layout, unlike a new one, can already be solved; this then starts the win
+    // countdown at once.
     CheckConnections();
     RestartHintSkipTimer("_lmps");
 }
@@ -250,7 +347,7 @@
 {
     // Sums of the opening bits, indexed by turn. The kind is the sum at turn 0, and each turn
     // moves the bits up one place in a ring of four: 9 (left+up), 3, 6, 12. Another kind has no
-    // openings and stops the current.
+    // openings and stops the current. FollowCurrent relies on two openings or none.
     static constexpr int kStraight[4] = {5, 10, 5, 10};
     static constexpr int kCorner[4] = {9, 3, 6, 12};
     if (turn < 0 || turn > 3)
@@ -264,64 +361,41 @@
 
 int qhLamps::TileOpenings(int row, int column) const
 {
-    const TransformNode* tile = m_tiles[row][column];
-    const TransformNode* picture = Picture(tile);
-    return picture ? Openings(picture->GetTag() & 0xFF, GetTurn(row, column)) : 0;
-}
-
-// Follows the current into a tile; entry is the direction it travels. There is no check for tiles
-// already visited: with two openings per tile, a path that starts at the board's edge cannot meet
-// itself. A kind with three openings could make this run without end.
+    return Openings(PictureKind(m_tiles[row][column]), GetTurn(row, column));
+}
+
+// Sets the lit bit on every tile the current reaches from the given one, and m_exit to whether it
+// leaves at the exit; entry is the direction in which it enters.
 void qhLamps::Fill(int row, int column, int entry)
 {
-    for (;;) {
-        if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-            return;
-        const int open = TileOpenings(row, column);
-        if (row == 0 && column == kColumns - 1 && (open & kRight))
-            m_exit = true;
-        // The tile must be open on the side the current comes from: moving right, it needs a left
-        // opening.
-        const int need = entry == kLeft ? kRight : entry == kDown ? kUp : entry == kRight ? kLeft : kDown;
-        if (!(open & need))
-            return;
-        TransformNode* tile = m_tiles[row][column];
-        tile->SetTag(tile->GetTag() | kLitBit);
-        if ((open & kLeft) && need != kLeft)
-            Fill(row, column - 1, kLeft);
-        if ((open & kDown) && need != kDown)
-            Fill(row + 1, column, kDown);
-        if ((open & kRight) && need != kRight)
-            Fill(row, column + 1, kRight);
-        // Up goes round the loop, the other three directions recurse.
-        if (!(open & kUp) || need == kUp)
-            return;
-        row -= 1;
-        entry = kUp;
-    }
+    TileGrid<int> openings{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            openings[r][c] = TileOpenings(r, c);
+    const CurrentTrace trace = FollowCurrent(openings, row, column, entry);
+    // A missing tile has no openings, so a lit one always exists.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (trace.lit[r][c])
+                m_tiles[r][c]->SetTag(m_tiles[r][c]->GetTag() | kLitBit);
+    m_exit = trace.exit;
 }
 
 void qhLamps::CheckConnections()
 {
     m_turning = false;
     m_lamps = 0;
-    m_exit = false;
-    // From the entry at the left of row 5.
-    Fill(5, 0, kRight);
-    if (!m_exit) {
-        // From the right edge of the exit tile: only lights what joins it.
-        Fill(0, kColumns - 1, kLeft);
-        // Fill sets m_exit from the exit tile alone, so without this the second trace would count
-        // as a connection.
-        m_exit = false;
-    }
+    Fill(kEntryRow, kEntryColumn, kRight);
+    // Without a connection, what joins the exit tile lights up too. This trace comes in through the
+    // exit and cannot leave there, so m_exit stays false.
+    if (!m_exit)
+        Fill(kExitRow, kExitColumn, kLeft);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             TransformNode* tile = m_tiles[r][c];
             if (!tile)
                 continue;
-            TransformNode* off = tile->FindChild("lamp_off");
-            TransformNode* on = tile->FindChild("lamp_on");
+            const auto [off, on] = FindLamp(tile);
             const bool lit = (tile->GetTag() & kLitBit) != 0;
             if (off && on) {
                 if (lit) {
@@ -342,7 +416,7 @@
             // StoreLampsState copies it.
             tile->SetTag(tile->GetTag() & ~kLitBit);
         }
-    if (m_lamps == kLampsNeeded && m_exit)
+    if (IsSolved(m_lamps, m_exit))
         m_winCountdown = 1.0f;
 }
 
